Crops, callouts and the main menu lookup take the first item with the requested name, even when that item is hidden or scrolled out of sight and another item with the same name is on screen. A manual picture can then be cropped around something the reader does not see, or lose a callout whose control is plainly there. When several items share a name, these steps should prefer one that is in the picture, then one that is at least visible. Names that occur once, and names that are missing, should behave as they do today.

The capture steps identify a control by its objectName alone. CropTo and FindMenu get theirs from Find, while CloseMainMenu and Annotations call VisualTreeSearch::FindDescendant. Both give the first match in depth-first order, and neither looks at whether that match is visible or where it lies.

That is enough while names are unique, but a Qt Quick scene does not guarantee unique names. Delegates repeat every objectName they contain, and a page that is switched off usually stays in the tree with its buttons. Tree order says nothing about which of these items the picture shows, so the first match can easily be the wrong one.

The two kinds of step fail differently. Annotations tests control->isVisible() on the one item it received, so a hidden first match drops the entry even if a visible control with the same name follows. CropTo has no visibility test, so it measures the hidden or scrolled-away item and returns a rectangle that looks valid. The second failure is worse, because it raises no error and only shows in the finished picture.

A small example makes this concrete. Take a root of 400 by 300 with two items named Box: a hidden one at (10, 10) sized 50 by 20, followed by a visible one at (100, 40) sized 80 by 30. Today CropTo starts from the bounds (10, 10, 50, 20), and a callout entry for Box disappears. With the preference in place, CropTo starts from (100, 40, 80, 30) and the callout lands on the second Box.

Visibility alone does not settle the scrolled case, because an item that has been scrolled away still reports isVisible() as true. Suppose a clipping list sits at (0, 100) in the same root, sized 400 by 100, and two of its rows share a name. The first row is at y = -60 inside the list and the second at y = 10, each 40 high. In root coordinates the first covers (0, 40, 400, 40), which is inside the root but entirely outside the list's viewport. The second covers (0, 110, 400, 40) and is the one a reader sees.

The search therefore has to carry a view rectangle as it descends. It starts as the root's own area, and each item with clip() set narrows it to the intersection with that item's area. A named item counts as in view when its area, mapped into root coordinates, intersects the current view. In the list example the view becomes (0, 100, 400, 100), so the first row fails the test and the second passes.

I rank the candidates in three steps: the first item in view, then the first visible item, then whatever FindDescendant returns. The last step is what keeps existing behaviour intact for a name that occurs once. A lone hidden control is still found, so CropTo can still measure it and Annotations still drops it on its own isVisible() test. A lone visible control outside the view is still returned as well.

Ranking also handles items without a size. QRectF::intersects is false for an empty rectangle, so a zero-sized control is never in view, and a root without a size has nothing in view at all. Both cases fall through to the first visible item. If I had treated being out of view as a reason to reject a control, such controls would suddenly lose their callouts, which nobody wants.

The walk can skip everything below a hidden item, because in Qt Quick an item is effectively visible only if its parent is. It cannot stop at an empty view, though, since an item below may still be needed as the first visible candidate. The mapping into root coordinates is only computed for items that carry the name or that clip, so most of the tree costs a name comparison and two flag reads.

I considered chaining calls to VisualTreeSearch instead, but FindDescendant returns a single item and offers no way to continue past it, and its walk is private to that class. Changing Find itself is not attractive either: it is a public template that promises the first item of a given type, and other code may rely on exactly that. A search local to these steps leaves that promise alone and puts the preference where a picture is being composed.

Errors must stay as they are. For CropTo and FindMenu, a name that occurs nowhere goes on to Find, which throws the same InvalidOperationException with the same text. A null root takes the same route, because the new lookup skips its own walk and FindDescendant returns null for it. CloseMainMenu and Annotations keep treating a missing control as nothing to do.

The two menu steps have to agree with each other. If FindMenu chose the bar on screen while CloseMainMenu still took the first one in the tree, a menu opened for a picture could stay open over the next. Both therefore use the same preference for MainMenu. Which menus of the bar are considered, and the close call each of them receives, do not change.

CropToDialog benefits without any logic of its own, since it delegates to CropTo with the name CustomizeMessageBoxRootBorder. If a hidden dialog is still in the tree, its box no longer wins over the one being shown. If two boxes are both in view, the first one in tree order is still taken, because the ranking only separates items by how visible they are.

Tests should pin down the hidden-then-visible pair for both CropTo and Annotations, and the clipped list with a scrolled-away first row. They should also cover two controls that are equally in view, where the first must win, and a lone hidden control, which CropTo still measures and Annotations still omits. For the menus, a hidden bar ahead of a visible one should make FindMenu return a menu of the visible bar and CloseMainMenu close that bar's menus.

@@ -1,9 +1,10 @@
 /*
  * Implements the steps a capture job is put together from. Ready and ShowDialog both go through
  * CaptureWindowOf, which checks and resizes the window before its content item is handed out as
- * the root for the searches. Lookups come in two kinds: those built on Find throw when the control
- * is missing, while CloseMainMenu and Annotations use FindDescendant and treat a missing control
- * as nothing to do.
+ * the root for the searches. When several items share a name, the lookups here prefer one that is
+ * in the picture to one that is hidden or scrolled away. They come in two kinds: CropTo and
+ * FindMenu use RequireControl, which throws when the control is missing, while CloseMainMenu and
+ * Annotations use PreferredControl and treat a missing control as nothing to do.
  */
 #include "Kelvarin/DevTools/Screenshot/CaptureManifest.h"
 
@@ -23,6 +24,80 @@
 using Quennick::ScreenshotKit::VisualTreeSearch;
 using Quennick::ScreenshotKit::operator co_await;
 
+// Looks for the item that a name stands for in the picture of `root`. A name can occur several
+// times, for example in a hidden page or in a row that is scrolled away, and the first occurrence
+// need not be the one that the picture shows.
+class PictureSearch {
+public:
+    PictureSearch(const QQuickItem& root, const QString& name) : m_root(root), m_name(name) {}
+
+    // The first item in view, depth first; without one, the first visible item. Null when no
+    // visible item has the name.
+    QQuickItem* Run()
+    {
+        m_outOfView = nullptr;
+        QQuickItem* inView = FindInView(m_root, QRectF(QPointF(), m_root.size()));
+        return inView != nullptr ? inView : m_outOfView;
+    }
+
+private:
+    // `view` is the part of the root's area that the clipping items down to `parent` leave open,
+    // in the root's coordinates. Notes the first visible item outside it on the way.
+    QQuickItem* FindInView(const QQuickItem& parent, const QRectF& view)
+    {
+        const QList<QQuickItem*> children = parent.childItems();
+        for (QQuickItem* child : children) {
+            // Everything below a hidden item is hidden with it.
+            if (!child->isVisible()) {
+                continue;
+            }
+            if (child->objectName() == m_name) {
+                // An item without a size intersects nothing and so is never in view.
+                if (AreaOf(*child).intersects(view)) {
+                    return child;
+                }
+                if (m_outOfView == nullptr) {
+                    m_outOfView = child;
+                }
+            }
+            const QRectF childView = child->clip() ? view.intersected(AreaOf(*child)) : view;
+            if (QQuickItem* found = FindInView(*child, childView)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+    // The item's area in the root's coordinates.
+    QRectF AreaOf(const QQuickItem& item) const
+    {
+        return item.mapRectToItem(&m_root, QRectF(QPointF(), item.size()));
+    }
+
+    const QQuickItem& m_root;
+    const QString m_name;
+    QQuickItem* m_outOfView = nullptr;
+};
+
+// The item in the picture with that name, or else the first one in the tree, which is then hidden.
+// Null when there is none or no root.
+QQuickItem* PreferredControl(QQuickItem* root, const QString& name)
+{
+    if (root != nullptr) {
+        if (QQuickItem* shown = PictureSearch(*root, name).Run()) {
+            return shown;
+        }
+    }
+    return VisualTreeSearch::FindDescendant(root, name);
+}
+
+// As PreferredControl, but a missing control fails in Find, with the message that Find gives.
+QQuickItem* RequireControl(QQuickItem* root, const QString& name)
+{
+    QQuickItem* control = PreferredControl(root, name);
+    return control != nullptr ? control : CaptureManifest::Find(root, name);
+}
+
 // Resizes the window as a side effect, so whoever asks for it gets it in the capture state. Throws
 // when the context has no window.
 QQuickWindow& CaptureWindowOf(const CaptureContext& context)
@@ -62,7 +137,7 @@
 {
     // A missing control throws here; an empty result means that it exists but has no bounds
     // relative to root.
-    const QQuickItem* control = Find(root, name);
+    const QQuickItem* control = RequireControl(root, name);
     const std::optional<QRectF> bounds = VisualTreeSearch::BoundsIn(control, root);
     if (!bounds) {
         return std::nullopt;
@@ -73,6 +148,7 @@
 
 std::optional<QRectF> CaptureManifest::CropToDialog(QQuickItem* root)
 {
+    // Every dialog's box has this name; CropTo passes over a hidden one while another is shown.
     return CropTo(root, QStringLiteral("CustomizeMessageBoxRootBorder"), 0, 0);
 }
 
@@ -118,8 +194,9 @@
 QObject* CaptureManifest::FindMenu(QQuickItem* root, const QString& name)
 {
     // Reads the bar's "menus" list property through the meta-object system, so no C++ type for the
-    // menu bar is needed. A missing bar already throws in Find, with its own name in the message.
-    const QQmlListReference menus(Find(root, QStringLiteral("MainMenu")), "menus");
+    // menu bar is needed. A missing bar already throws in RequireControl, with its own name in the
+    // message.
+    const QQmlListReference menus(RequireControl(root, QStringLiteral("MainMenu")), "menus");
     for (qsizetype index = 0; index < menus.count(); ++index) {
         if (QObject* menu = menus.at(index); menu != nullptr && menu->objectName() == name) {
             return menu;
@@ -130,7 +207,8 @@
 
 void CaptureManifest::CloseMainMenu(QQuickItem* root)
 {
-    QQuickItem* bar = VisualTreeSearch::FindDescendant(root, QStringLiteral("MainMenu"));
+    // Chosen by the same preference as in FindMenu, so that a menu opened from there is closed here.
+    QQuickItem* bar = PreferredControl(root, QStringLiteral("MainMenu"));
     if (bar == nullptr) {
         return;
     }
@@ -149,9 +227,10 @@
     QList<Annotation> annotations;
     annotations.reserve(entries.size());
     for (const CalloutEntry& entry : entries) {
-        QQuickItem* control = VisualTreeSearch::FindDescendant(root, entry.ControlName);
-        // A hidden control would leave its number pointing at nothing in the picture. Numbers come
-        // from the entries, so a dropped one leaves a gap and does not renumber the rest.
+        QQuickItem* control = PreferredControl(root, entry.ControlName);
+        // The control is hidden only when no visible one has the name, and its number would then
+        // point at nothing in the picture. Numbers come from the entries, so a dropped one leaves a
+        // gap and does not renumber the rest.
         if (control != nullptr && control->isVisible()) {
             annotations.append(
                 {control, entry.Number, entry.RelativeX, entry.RelativeY, entry.OffsetX, entry.OffsetY});
